writeFileAtomic promises that readers see the old or the new content, but that only covers a running system. Nothing asks the kernel to store the data before the rename, so after a power loss the target may be empty or cut short although the call reported success. The update journal and the updater's configuration are written this way. Please make the write survive a power loss as far as the file system supports it. If the data cannot be stored, the call should fail and leave the old content in place. Writes that succeed today on file systems without sync support must keep succeeding.

The present writeFileAtomic creates a temporary file beside the target, writes the data, closes the descriptor and renames the file over `path`. Each of these steps is checked, and a failure removes the temporary file. For a process that reads `path` while the system is up, this is enough, because the rename switches from the old file to the new one in a single step.

A power loss is a different matter. A successful write only means that the kernel holds the bytes in memory, and close does not change that. The rename is a change to the directory, which the file system may store before it stores the file's data. If power fails between the two, `path` can name a new file that is empty or incomplete, while the old content is already gone. The installer writes its journal through this function and the manager writes its configuration, and a journal is most needed after exactly such an interruption.

Take `path` as /data/state.json with the content {"step":1} and new data {"step":2}, which is 10 bytes. Under the present lines, write takes the 10 bytes, close returns 0, rename succeeds and the caller gets ok. If power fails a moment later, /data/state.json may come back with 0 bytes. Under the new lines, fsync has returned for those 10 bytes before rename runs, so the name cannot move to data that the file system has not yet been asked to store. A power loss then leaves {"step":1} or {"step":2}, provided that the file system and the disk honour the sync.

The sync has to sit between the write loop and close, because it needs the open descriptor. A failure there follows the same pattern as the other failing steps: I save errno, close the descriptor, unlink the temporary file and return a sysError. If fsync reports EIO for /data/state-aB3xYz.json, the caller gets an error that starts with "sync /data/state-aB3xYz.json: " followed by the system's reason, and /data/state.json still holds {"step":1}. Under the present lines the same disk fault could pass unnoticed, since nothing waits for the disk.

Syncing the file alone does not make the rename itself durable. After a power loss the directory may still point to the old file, which is consistent but means that a write reported as done is lost. For a journal that matters, so I also sync the parent directory once the rename has succeeded. This needs a descriptor for the directory, which I open read-only, with O_DIRECTORY so that nothing else is opened by mistake and O_CLOEXEC so that it does not leak into a child process.

What to do when the directory sync fails is the one real design question. I could return an error, but by then `path` already has the new content, and the comment at close says that `path` keeps its old content on failure. A caller that takes an error to mean that nothing was written would then act on a false picture. Opening the directory can also fail for a harmless reason: a directory with write and search permission but no read permission accepts the temporary file and the rename, yet refuses a read-only open. Such a write works today, so syncDir makes its attempt and reports nothing.

The file sync needs some tolerance as well. Some file systems do not implement fsync for a descriptor and answer EINVAL or ENOTSUP. Treating those as failures would turn writes that succeed today into errors without protecting anything, so syncFd counts them as success. EINTR leads to another attempt, as in the write loop. Any other error, such as EIO or ENOSPC, is returned without a retry, because a second fsync after a real error may report success although the data was lost.

I considered calling sync for the whole system, which needs no descriptor, but it flushes unrelated data and gives no error for this file. Opening the target with O_SYNC is no alternative either, since mkstemps chooses the open flags here. Two small helpers next to sysError keep the rules about errno in one place, and the same syncFd serves both the file and the directory. The parent directory is now computed once, so the directory that gets synced is the one in which the temporary file was created.

The comment at close needs a correction. It says that some write errors surface only there, whereas most of them now appear at the sync. Close still has to be checked, because on a file system without sync support it remains the last chance to learn of a delayed error. The cost for callers is time: each call now waits for the disk, which is acceptable for small files that are written rarely, as the journal and the configuration probably are.

A test cannot cut the power, but it can pin down the behaviour around the sync. Replacing {"step":1} with {"step":2} should return ok, leave the new content and leave no temporary file behind. A write into a directory with mode 0300 should still succeed when the test does not run as root. With a substituted fsync that fails with EIO, the call should return the sync error, keep the old content and remove the temporary file; with EINVAL it should succeed.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as an error naming the step, the path and
- * the system's reason. The path helpers work on text alone after one shared clean-up and look at
- * no links, so resolvePath has to come first where two paths are compared by location.
+ * the system's reason. writeFileAtomic also syncs what it writes, so that a file survives a power
+ * loss as far as the file system supports it. The path helpers work on text alone after one shared
+ * clean-up and look at no links, so resolvePath has to come first where two paths are compared by
+ * location.
  */
 #include "updater/files.h"
 
@@ -22,6 +24,28 @@
 
 Error sysError(std::string_view what, const std::string& path, int err) {
   return Error::plain(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Waits until the file system has stored what was written to `fd`. On false, errno holds the
+// reason. A file system without this operation answers EINVAL or ENOTSUP, which counts as success:
+// nothing better can be had there, and the write itself has worked.
+bool syncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // No retry after a real error: a second fsync may succeed although the data was lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the entries of `dir`, so that a rename inside it survives a power loss. Failures are not
+// reported, because the rename is already in effect by then. A directory may also be writable but
+// not readable, in which case it cannot be opened here.
+void syncDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFd(fd);
+  close(fd);
 }
 
 // lexically_normal keeps a trailing slash, which would leave baseName with an empty name, so it is
@@ -73,10 +97,13 @@
   return ok();
 }
 
+// The order matters: first the data is stored, then the file is renamed, then the directory is
+// stored. With the rename first, a power loss could leave `path` naming an empty file.
 Result<void> writeFileAtomic(const std::string& path, std::string_view data,
                        std::string_view tempPrefix, std::string_view tempSuffix) {
-  std::string tmpl = joinPath(parentDir(path), std::string(tempPrefix) + "XXXXXX" +
-                                                   std::string(tempSuffix));
+  const std::string dir = parentDir(path);
+  std::string tmpl =
+      joinPath(dir, std::string(tempPrefix) + "XXXXXX" + std::string(tempSuffix));
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   // mkstemps needs the suffix length to find the X characters, which it replaces inside buf.
@@ -99,8 +126,16 @@
     // remaining 4.
     done += static_cast<std::size_t>(n);
   }
-  // Some write errors surface only at close, so the rename waits for it and `path` keeps its old
-  // content on failure.
+  // So far the data may exist only in the kernel's memory. The sync needs the open descriptor, so
+  // it comes before close.
+  if (!syncFd(fd)) {
+    int e = errno;
+    close(fd);
+    unlink(tmp.c_str());
+    return fail(sysError("sync", tmp, e));
+  }
+  // Where the file system has no sync, a write error may surface only at close, so the rename
+  // waits for it and `path` keeps its old content on failure.
   if (close(fd) != 0) {
     int e = errno;
     unlink(tmp.c_str());
@@ -111,6 +146,8 @@
     unlink(tmp.c_str());
     return fail(sysError("rename", tmp, e));
   }
+  // `path` has its new content from here on, so the result is a success whatever this achieves.
+  syncDir(dir);
   return ok();
 }
 
